LastError is meant to give the system error code of the call that failed, but the other Linux system services can get in its way. Taking a timestamp, writing debug output, looking up an error text or closing the log file can replace the code before the caller reads it. Some failures also leave a code that says nothing about them, for instance when TMPDIR names something that is not a directory. We want those helper calls to leave the pending code alone, and failed path, temporary directory and log file calls to leave a fitting one. Return values stay as they are.

LastError simply returns errno, so its answer is only as good as what happened to errno since the failure. The header already advises reading it right after the failing call. That advice is hard to follow when the error goes into a log line, because building and printing such a line probably uses these same services. The need is therefore to make the services themselves careful with errno.

There are two separate causes. First, calls such as UtcNow, LocalDateTimeText, DebugOutput and ErrorText use library functions and system calls that may change errno, even when they succeed from the caller's point of view. Second, some failures are decided by our own checks rather than by a system call. In those cases errno is not set at all, and LastError returns whatever an older, unrelated call left there.

DebugOutput gives a clear example of the first cause. Suppose errno is ENOENT, which is 2 on Linux, debug output is enabled, and standard error is closed. The write to STDERR_FILENO then fails with EBADF, which is 9, and nobody looks at its result. Under the present lines LastError returns 9 afterwards, although the caller wanted to report 2. With the new lines errno is put back when DebugOutput returns, so LastError returns 2.

TemporaryDirectory shows the second cause. Suppose TMPDIR is /dev/null and errno is 2 from earlier work. The stat call succeeds, S_ISDIR is false, and the function returns std::nullopt while errno normally still holds 2. A caller that reports LastError would then claim that something does not exist. With the new lines the result is still std::nullopt, but LastError returns ENOTDIR, which is 20 and states the actual reason.

I want one small helper for both cases, so I add ErrnoScope to the unnamed namespace. Its constructor stores errno and its destructor writes the stored value back. Its Fail method replaces the stored value, so a function that fails ends with the code of its own failure. The rule is then easy to state: a call that succeeds, or that has no way to report failure, leaves errno as it was, and a failed call leaves its reason.

The obvious alternative is to save and restore errno by hand in each function. That works for UtcNow, which has one exit, but TemporaryDirectory and OpenLogFile have several, and a forgotten restore would be easy to miss. Another option is to keep a separate last-error member and let LastError return it. That would break its main use, because callers probably also ask LastError about failures of system calls they made themselves. The class also has no data members, and I want to keep it that way.

The position of the scope matters. A return value is constructed before local objects are destroyed, so the strings returned by LocalDateTimeText and ErrorText are complete before errno is restored. Locals declared after the scope are destroyed before it, which is why I normally declare it first. In TemporaryDirectory I declare it just before the stat call, because that is the call there whose error code matters.

ExecutablePath has one test that covers three outcomes. A negative result from readlink has a real errno, which I pass on. A result that fills the 4096-byte buffer means that the path may have been cut off, and readlink does not treat that as an error, so I report ENAMETOOLONG. An empty result gets ENOENT. The returned string is empty in each of these cases, exactly as before, and the comparison against buffer.size() keeps its meaning.

The log file needs care in two places. A caller may drop the file after a failed Append and only then ask for the error, so the destructor must not let close replace the code. Append itself relies on WriteAll, which promises that errno explains a failure, but WriteAll also returns false when write returns zero, and then errno is not set. I clear errno before the call and use EIO if it is still zero after a failure. A successful Append restores the earlier value, even if an interrupted write left EINTR behind.

OpenLogFile combines both causes. When open or fstat fails, errno is right at that moment, but the close that follows a failed fstat can overwrite it. When the file is refused by one of our own conditions, there is no code at all. I keep the same conditions in the same order and only choose a code for each: the errno of fstat, EINVAL for something that is not a regular file, and EPERM for a wrong owner or an extra hard link. Opening /dev/null with errno at 2 still returns a null pointer, but LastError then gives EINVAL, which is 22, instead of 2.

ErrorText deserves a remark because an empty answer could look like a failure. The interface says that an empty string means the system has no message for the code, so this is a normal answer and errno stays unchanged. This also lets a caller pass LastError to ErrorText and then still print the number from a second LastError call. The conversion of text to std::string happens before the scope ends, so it is covered too.

Callers notice only the error code. The return values and the text written to standard error do not depend on ErrnoScope, and no declaration in the header has to change. Code that checks errno after a successful service call now finds its earlier value, which is what such code would want anyway. The cost of the scope itself is one read and one write of errno per call, which is negligible next to the system calls involved.

Tests should set errno to a known value such as EACCES, call UtcNow, LocalDateTimeText, DebugOutput and ErrorText, and expect LastError to return EACCES each time. For failures, one test should point TMPDIR at /dev/null and expect std::nullopt with ENOTDIR, and another should open /dev/null as a log file and expect a null pointer with EINVAL. A test that appends to a valid log file and then destroys it should also find errno unchanged. The DebugOutput test must set DOWNLOADER_DEBUG_OUTPUT before the first call in the process, because enabled is a static that is evaluated once.

@@ -16,17 +16,42 @@
 namespace platform {
 namespace {
 
+// Puts errno back when the scope ends, so that a service call does not hide
+// the error that LastError still has to report. A service that fails itself
+// calls Fail, and the scope then ends with the code of that failure.
+class ErrnoScope {
+ public:
+  ErrnoScope() : code_(errno) {}
+  ~ErrnoScope() { errno = code_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void Fail(int code) { code_ = code; }
+
+ private:
+  int code_;
+};
+
 class FdAppendFile : public AppendOnlyFile {
  public:
   explicit FdAppendFile(int fd) : fd_(fd) {}
-  ~FdAppendFile() override { ::close(fd_); }
+  ~FdAppendFile() override {
+    // The file may be dropped after a failed Append, before LastError is read.
+    ErrnoScope scope;
+    ::close(fd_);
+  }
   FdAppendFile(const FdAppendFile&) = delete;
   FdAppendFile& operator=(const FdAppendFile&) = delete;
 
   bool Append(std::string_view bytes) override {
+    ErrnoScope scope;
+    errno = 0;
     // O_APPEND makes each write land at the end even while other processes
     // append to the same file, so lines of two runs never overwrite each other.
-    return WriteAll(fd_, bytes);
+    if (WriteAll(fd_, bytes)) return true;
+    // A write that takes no bytes fails without setting errno.
+    scope.Fail(errno != 0 ? errno : EIO);
+    return false;
   }
 
  private:
@@ -36,9 +61,18 @@
 }  // namespace
 
 std::string LinuxSystemServices::ExecutablePath() {
+  ErrnoScope scope;
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
+  if (n <= 0) {
+    scope.Fail(n < 0 ? errno : ENOENT);
+    return {};
+  }
+  // readlink cuts a long path off without reporting an error.
+  if (static_cast<std::size_t>(n) >= buffer.size()) {
+    scope.Fail(ENAMETOOLONG);
+    return {};
+  }
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
@@ -50,13 +84,22 @@
   } else {
     dir = "/tmp";
   }
+  ErrnoScope scope;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(dir.c_str(), &st) != 0) {
+    scope.Fail(errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    scope.Fail(ENOTDIR);
+    return std::nullopt;
+  }
   if (dir.back() != '/') dir += '/';
   return dir;
 }
 
 DateTime LinuxSystemServices::UtcNow() {
+  ErrnoScope scope;
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
   ::gmtime_r(&now, &tm);
@@ -64,6 +107,8 @@
 }
 
 std::string LinuxSystemServices::LocalDateTimeText() {
+  // Loading the time zone may change errno even when it succeeds.
+  ErrnoScope scope;
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
   ::localtime_r(&now, &tm);
@@ -76,6 +121,8 @@
 void LinuxSystemServices::DebugOutput(std::string_view line) {
   static const bool enabled = std::getenv("DOWNLOADER_DEBUG_OUTPUT") != nullptr;
   if (!enabled) return;
+  // Nobody learns of a failed write here, so its error must not stay behind.
+  ErrnoScope scope;
   // Lines end with CR LF; a terminator wants only the LF.
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
     line.remove_suffix(2);
@@ -89,6 +136,8 @@
 int LinuxSystemServices::LastError() { return errno; }
 
 std::string LinuxSystemServices::ErrorText(int code) {
+  // A code without a text is a normal answer, not a failure of its own.
+  ErrnoScope scope;
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not be in buffer.
   const char* text = ::strerror_r(code, buffer, sizeof buffer);
@@ -108,13 +157,26 @@
 }
 
 std::unique_ptr<AppendOnlyFile> LinuxSystemServices::OpenLogFile(const std::string& path) {
+  ErrnoScope scope;
   // The temporary folder may be shared by every user: never follow a link
   // planted at the log's name, and only write to a regular file of our own.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                         S_IRUSR | S_IWUSR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    scope.Fail(errno);
+    return nullptr;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = EINVAL;
+  } else if (st.st_uid != ::geteuid() || st.st_nlink > 1) {
+    refusal = EPERM;
+  }
+  if (refusal != 0) {
+    scope.Fail(refusal);
     ::close(fd);
     return nullptr;
   }
